When a status bar panel is too narrow for its text, the end of the text is cut off. Unless the panel has a tooltip text of its own, the user has no way to read the rest. Hovering over such a visible panel should show its full text. A tooltip text set by the program must still win, and panels whose text fits should stay without a tip.

UpdateToolTips gives each tool exactly panel->toolTipText_. For a panel where nobody has set that, the tool gets an empty string, so nothing appears on hover even if the part shows only the start of its text. This matters in practice: the main form puts arbitrary messages into a panel through SetText, and their length is not known in advance. The panel already holds the complete text in text_, so the missing piece is deciding when to offer it.

The choice belongs in UpdateToolTips, at the point where the tool's text is picked. Writing the panel text into toolTipText_ would be wrong, because that member is a persisted property and the program could no longer tell its own tip from an automatic one. Showing the text for every panel without a tip would also be simple, but it would only repeat text that is already readable. So I need a test for whether the text fits, and Layout already has the right measure: a contents-sized panel gets the text extent in the bar's font plus Scale(7, dpi). I move that calculation into a small helper, ContentsWidth, which both functions call, so the two cannot drift apart. Layout's result for contents-sized panels stays the same.

The comparison needs one correction. Layout takes 2 pixels from the first part that has a width, so a contents-sized panel in that position is 2 pixels narrower than ContentsWidth says. Without allowing for this, it would get a tip although its text fits. I therefore compare ContentsWidth minus 2 with actualWidth_. At 96 DPI, a first contents-sized panel with a text extent of 50 has an actual width of 55. The check is 55 > 55, which is false, so its tip stays empty.

Take a second panel, fixed at MinWidth 100 at 96 DPI, with no tooltip text and a text extent of 240. Today its tool gets an empty string. With the new check, 245 > 100 holds and the tool gets the full text. If the extent is 90, 95 > 100 is false and the tip remains empty. The limit is slightly cautious: an extent of 96 gives 101 and already counts as cut off, which is harmless because the borders need some of that room. A hidden panel is excluded through visible_, and an empty panel text still produces an empty tip. The check looks only at the part's own width, not at whether the bar's right edge clips it.

The device context and font selection follow the same pattern as in Layout and are set up once before the loop. The choice is made again on both the rebuild and the in-place path, so a tip follows a changed text or width whenever the tools are refreshed. A test should read the tool text for a long text in a narrow fixed panel, for a short text in the same panel, for a contents-sized first panel, and for a long text with an explicit ToolTipText, which must win. It should also check that ToolTipText() itself stays empty in the automatic case.

@@ -18,6 +18,15 @@
 
 // The system's status bar shows at most this many parts.
 constexpr int kMaxPanels = 256;
+
+// The width a contents-sized panel asks for: the extent of `text` in the font selected into `dc`
+// plus 7 units scaled by `dpi`.
+int ContentsWidth(HDC dc, const std::string& text, int dpi) {
+  const std::wstring wide = win32::Widen(text);
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  return extent.cx + Scale(7, dpi);
+}
 
 }  // namespace
 
@@ -171,10 +180,7 @@
       if (!panel->visible_) {
         width = 0;
       } else if (panel->autoSize_ == Panel::kContents) {
-        const std::wstring text = win32::Widen(panel->text_);
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-        width = extent.cx + Scale(7, dpi);
+        width = ContentsWidth(dc.get(), panel->text_, dpi);
       } else {
         width = Scale(panel->minWidth_, dpi);
       }
@@ -257,8 +263,16 @@
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = bar_.get();
+  const int dpi = DpiForWindow(Hwnd());
+  win32::WindowDc dc(bar_.get());
+  win32::SelectedObject selected(dc.get(), fontHandle_.get());
   for (const auto& panel : panels_) {
-    const std::wstring text = win32::Widen(panel->toolTipText_);
+    // A visible panel without a tooltip text of its own offers its whole text when its part is too
+    // narrow for it. The 2 pixels are those Layout takes from the first part with a width, so a
+    // contents-sized panel always counts as wide enough.
+    const bool showWholeText = panel->toolTipText_.empty() && panel->visible_ &&
+                               ContentsWidth(dc.get(), panel->text_, dpi) - 2 > panel->actualWidth_;
+    const std::wstring text = win32::Widen(showWholeText ? panel->text_ : panel->toolTipText_);
     // Each tool is a part's rectangle with the panel index as its id; TTF_SUBCLASS lets the
     // tooltip watch the bar's mouse messages itself.
     tool.uFlags = TTF_SUBCLASS;
